The benchmark generator writes only whole harmonic orders: 1, 2, 3 and so on up to the given limit. Its order column has one decimal, but that decimal is always zero. We therefore cannot produce solutions with fractional orders, as in a fine frequency scan, or with odd orders alone.

Please let the user give the spacing between orders as an optional last argument, in tenths. Any other spacing should be refused with the usage text. The file should still come out near the requested size, and its header should state a spacing other than 1. Runs without the argument must keep producing the same bytes.

The present loop runs an integer `h` from 1 to `kOrders`, so the only thing a user can choose about the orders is where they stop. The comment at the top shows the number layout as "5.0,12,..." when bare and "  5.0,    12, ..." when padded, so the format already has room for one decimal. Since `h` is an `int`, that decimal is zero in each data line. A reader being benchmarked never meets an order such as 1.5, nor a file that skips the even orders.

A spacing between orders covers both needs with one number. A spacing of 0.5 gives 1.0, 1.5, 2.0 and onwards, and a spacing of 2 gives 1, 3, 5 and onwards. A separate switch for odd orders would do only the second. The arguments are positional and the order limit is the last of them, so the spacing follows naturally as STEP after ORDERS. Existing command lines then keep their meaning, and the upper bound on `argc` moves from 6 to 7.

The spacing has to be a whole number of tenths, because one decimal cannot show anything finer: with a spacing of 0.05, neighbouring orders would print as the same number. I convert the argument to tenths in a small function that returns 0 for an unusable value, and the existing argument check then returns through `usage()`. For 0.25 the product is 2.5, `std::lround` gives 3, the difference is 0.5, and the result is 0. For 0.5 the product is 5 and the value is accepted. The comparison has a tolerance of 1e-6, since a decimal fraction times 10 may not land exactly on an integer. The range test comes before `std::lround` and is written with a negation, so NaN and very large values are refused as well. Zero, negative numbers and text that `std::atof` reads as zero go the same way. All this happens before the output file is opened.

Integer tenths also settle how the loop should count. Adding 0.1 to a `double` over and over would let rounding error build up, and the final order could be lost or gained at the limit. Instead I count orders with an integer `k` and compute `h` as `(10 + k * stepTenths) / 10.0`. The first order is then exactly 1.0, and whole orders come out exact, which matters for any comparison of `h` with 1 in the loop body. With `h` now a `double`, I still have to check that the formulas further down contain no integer division that relied on its old type.

The size calculation has to change too. Today `count` is the requested bytes divided by `lineBytes * kOrders`, which is right only when there are `kOrders` orders. For a bare vsoln file of 10 megabytes with 49 orders, 10e6 / (62.5 * 49) gives 3265 buses. At a spacing of 0.5 there are 97 orders, so keeping 3265 buses would make the file nearly twice as large as requested. Dividing by the real number of orders gives 1649 buses. At a spacing of 2 there are 25 orders and 6400 buses.

The number of orders is `(kOrders * 10 - 10) / stepTenths + 1`, and the integer division handles a spacing that does not land on the limit. With a limit of 49 and a spacing of 5, the result is 10 orders, the last being 46. A spacing larger than the whole range leaves order 1 alone. The clamp of `count` at 32000 stays as it is, so a wide spacing reaches that ceiling at a smaller file size.

The header line ends in "ORDERS 1 TO 49" today, which would be misleading for a file with half orders. I append " STEP 0.5" in that case and write nothing extra when the spacing is 1. The second number remains the limit the user gave, so it is a bound and not necessarily the last order present. Whether any reader takes meaning from that header line is something I still have to check, though it is probably treated as free text.

The default is the case to protect. With `stepTenths` equal to 10 the number of orders equals `kOrders`, `count` is unchanged, and `h` takes the same values in the same sequence. The random numbers come from a fixed starting state, so they should be drawn in the same order as well. A test should compare a run without the argument byte for byte with today's output, and with a run that passes 1 explicitly. It should also pin the orders for 0.5 and 2, the header text, and the refusal of 0.25 and 0 with exit status 2.

@@ -1,7 +1,12 @@
 // Writes large, realistic solution files for the benchmarks: N buses or branches, harmonic orders
-// 1 to ORDERS (49 unless given), named buses, and the header lines a study program writes.
+// 1 to ORDERS, STEP apart (49 and 1 unless given), named buses, and the header lines a study
+// program writes.
 //
-//   zavrikon-gen vsoln|isoln|zsoln MEGABYTES OUTPUT [bare|padded [ORDERS]]
+//   zavrikon-gen vsoln|isoln|zsoln MEGABYTES OUTPUT [bare|padded [ORDERS [STEP]]]
+//
+// STEP is a whole number of tenths, the finest the ORDER column can show: 0.5 writes orders 1.0,
+// 1.5, 2.0 and so on, as a fine scan does; 2 writes the odd orders alone. The last order is the
+// highest one reached that does not pass ORDERS.
 //
 // bare writes each number as short as it goes ("5.0,12,3.140000E+00"); padded writes fixed-width
 // columns filled with blanks, as a study program's formatted output lays them out
@@ -25,21 +30,33 @@
     std::snprintf(out, n, "%s %d", kPrefixes[bus % 8], bus);
 }
 
+// The spacing of the orders in tenths, or 0 if the text is not a whole number of tenths from 0.1
+// to 999.9.
+int stepInTenths(const char* text) {
+    const double tenths = std::atof(text) * 10.0;
+    if (!(tenths > 0 && tenths < 1e4)) return 0;
+    const int whole = static_cast<int>(std::lround(tenths));
+    return std::fabs(tenths - whole) < 1e-6 ? whole : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zavrikon-gen vsoln|isoln|zsoln MEGABYTES OUTPUT [bare|padded [ORDERS]]\n");
+    std::fprintf(stderr,
+                 "usage: zavrikon-gen vsoln|isoln|zsoln MEGABYTES OUTPUT [bare|padded [ORDERS [STEP]]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) return usage();
+    if (argc < 4 || argc > 7) return usage();
     std::string kind = argv[1];
     double megabytes = std::atof(argv[2]);
     std::string layout = argc > 4 ? argv[4] : "bare";
     const int kOrders = argc > 5 ? std::atoi(argv[5]) : 49;
+    const int stepTenths = argc > 6 ? stepInTenths(argv[6]) : 10;
     if ((kind != "vsoln" && kind != "isoln" && kind != "zsoln") || !(megabytes > 0) ||
-        (layout != "bare" && layout != "padded") || kOrders < 1 || kOrders > 999)
+        (layout != "bare" && layout != "padded") || kOrders < 1 || kOrders > 999 ||
+        stepTenths == 0)
         return usage();
     const bool padded = layout == "padded";
     FILE* out = std::fopen(argv[3], "wb");
@@ -50,17 +67,21 @@
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     const double lineBytes = padded ? (kind == "vsoln" ? 70.0 : kind == "isoln" ? 79.0 : 76.0)
                                     : (kind == "vsoln" ? 62.5 : kind == "isoln" ? 64.0 : 59.0);
-    long count = static_cast<long>(megabytes * 1e6 / (lineBytes * kOrders));
+    // How many orders there are from 1 to kOrders at this spacing.
+    const int orderCount = (kOrders * 10 - 10) / stepTenths + 1;
+    long count = static_cast<long>(megabytes * 1e6 / (lineBytes * orderCount));
     if (count < 1) count = 1;
     if (count > 32000) count = 32000;
 
     std::fprintf(out, "HARMONIC LOAD FLOW - SYNTHETIC NETWORK OF %ld %s FOR BENCHMARKING\n", count,
                  kind == "vsoln" ? "BUSES" : kind == "isoln" ? "BRANCHES" : "BUS PAIRS");
-    std::fprintf(out, "%s  60 HZ  ORDERS 1 TO %d\n",
+    std::fprintf(out, "%s  60 HZ  ORDERS 1 TO %d",
                  kind == "vsoln"   ? "BUS VOLTAGE SOLUTION (VSOLN)"
                  : kind == "isoln" ? "BRANCH CURRENT SOLUTION (ISOLN)"
                                    : "IMPEDANCE FREQUENCY SCAN (ZSOLN)",
                  kOrders);
+    if (stepTenths != 10) std::fprintf(out, " STEP %.1f", stepTenths / 10.0);
+    std::fprintf(out, "\n");
     std::fprintf(out, "CASE 1: BASE CASE\n");
     if (kind == "zsoln") std::fprintf(out, "DRIVING-POINT IMPEDANCES IN OHMS\n");
     std::fprintf(out, "%s\n",
@@ -69,7 +90,9 @@
                                    : "ORDER,BUS,BUS,ZMAG,ZANG,NAME,NAME");
 
     char a[32], b[32];
-    for (int h = 1; h <= kOrders; h++) {
+    for (int k = 0; k < orderCount; k++) {
+        // Counted in whole tenths, so no rounding error builds up and the first order is exactly 1.
+        const double h = (10 + k * stepTenths) / 10.0;
         for (long i = 0; i < count; i++) {
             int bus = static_cast<int>(i + 1);
             busName(bus, a, sizeof a);
